Make every report in a status record whole and well formed. Today `setExecStatus` can cut a long text in the middle of a multi-byte character, while `logEvent` avoids that. `installEventLogSource` also changes `retCode` by itself, outside the record lock, so a concurrent copy can pair it with an older line.

Records should change only as complete reports, with long lines cut between characters and the message array zeroed after the line. The two line builders should share one set of size rules, without hand-sized buffers or silenced truncation warnings. Line layout, codes and events otherwise stay as they are.

Four functions write a status record today by three different routes. `setExecStatus` and `logEvent` end in `storeStatus`, which takes `g_status_mutex` and writes the codes, the message and the length together. `resetExecStatus` takes the same lock but assigns the fields by itself. `installEventLogSource` assigns `status->retCode` directly after `reg_open_key`, with no lock at all. The comment above the mutex promises that a record is never seen half written, and that last assignment breaks the promise.

The effect is easy to follow with an example. Suppose the record holds a report with `comCode` 2, `retCode` 13 and its line, and someone installs the event-log source. The key opens, so `r` is 0 and `retCode` becomes 0, while `comCode` is still 2 and the line still describes the older error. A thread that calls `copyExecStatus` at that moment gets a mixture that no report ever produced. The agent and the Windows service code both take such copies, so whole records matter to them.

That assignment is also unnecessary. If `r` is not 0, `registryFailure` follows immediately and stores the same number through `logEvent`. If `r` is 0, the later failure branches report through `registryFailure` too, and the success branch ends in a `logEvent` call with both codes 0. The value is therefore always overwritten before the function returns. I can drop it, and a caller that reads the record after the return finds the same codes as before.

The second problem is how `setExecStatus` cuts. It formats the message into 1024 bytes, then composes the timestamp, the agent name and the message into another 1024 bytes with `snprintf`. That function counts bytes, so when the line is too long it stops after 1023 of them, even between the bytes of one UTF-8 character. `logEvent` passes its line through `platform::cut_utf8` precisely to avoid this, and its comment says that lines are never cut inside a character. The agent's record deserves the same rule.

Take a message of 400 euro signs, three bytes each. The timestamp has 24 characters, the agent name has 21 and the two separators add 4, so 49 bytes come before the message. That leaves 974 bytes, which is 324 whole signs and two bytes of the next one. Today the record has length 1023 and ends in an incomplete sequence. With the character-aware cut it holds 324 signs and has length 1021. A short text such as "fingerprint is invalid" comes out the same either way.

I could fix this with one `cut_utf8` call inside `setExecStatus`, but `snprintf` has already split the character by then, so the composition has to change anyway. Both builders also carry the same burden: local arrays whose sizes are related by hand, such as `4 * sizeof message + 512`, and a pair of pragmas that silences `-Wformat-truncation`. Composing the lines as `std::string` removes the intermediate limits, and the pragmas with them. One limit then remains, and it comes from the size of `Exec_Status_s::message`.

So I want a small set of helpers in the anonymous namespace. `formatMessage` returns a string, `fitLine` applies the limit, and `agentLine` and `eventLine` each describe one layout. `storeStatus` becomes the only function that writes a record. It accepts a null record, which lets `logEvent` and `resetExecStatus` call it without a check of their own. `setExecStatus` keeps its early return, since it has nothing else to do without a record.

I keep the 1023-byte bound inside `formatMessage` rather than measuring and allocating for a message of any length. It may still split a character at the end of a very long message, but that damage never reaches a record. Both layouts put more than a few bytes before the message, so its last bytes fall beyond the limit of the line and `fitLine` discards them. Escaping control characters and replacing invalid bytes can only lengthen the text, so the same argument holds for `logEvent`.

The order of operations in `eventLine` needs care. The message goes through `log_safe_text` first, as now, and the complete line then goes through `valid_utf8`, because the service name and the source file name could hold other bytes. Only after that may the line be cut, since replacing a byte by U+FFFD makes the text longer. The codes appear unless both are 0, so `comCode` 0 with `retCode` 1 still produces the longer form with "comCode: 0, retCode: 1, message: ".

For the agent's text I deliberately do not add that cleaning. Escaping or replacing bytes there would change what short messages look like, and the need here is only about where a long line ends. This means that a message which is already invalid UTF-8 stays invalid. With a run of stray continuation bytes at the limit, `cut_utf8` probably steps back further than one character, which I accept for such input.

`storeStatus` copies the line into a zero-initialised array before it takes the lock, then copies that whole array into the record. `logEvent` already zeroes the space after its line, whereas `resetExecStatus` only sets the first byte and leaves the rest of the previous line in place. With a single writer, the unused part of the array is zero in every case. `length` still counts bytes up to the terminator, so a reset record has length 0 and an empty message as before.

The event side keeps its behaviour. The line handed to `report_event` is the same string that goes into the record, and the second string is still "return code : " followed by the number, present only when `twoStrings` is set. An empty service name still ends `logEvent` after the record is stored. I build the strings in a helper, so the `ret_text` array that was filled for every report, even for information events, disappears.

I build the pieces with `+=` rather than with chains that begin with a literal and a temporary from `std::to_string`. Some GCC versions emit a false `-Wrestrict` warning for such chains, and it would be odd to remove one suppressed warning and invite another. The numbers come out as `%d` prints them, and I keep the cast of the process id to `int`.

A test should pin down the euro example by checking that `length` is 1021, that it equals `strlen(message)`, and that `valid_utf8` returns the line unchanged. A long ASCII message should still give 1023. Another test should fill a record, reset it and check that the entire array is zero. For `logEvent`, I would check that the first event string equals the record's message, with both codes 0 and with a nonzero pair. The unlocked assignment is hard to catch reliably in a unit test, so a thread sanitizer run with `copyExecStatus` in a second thread is the better check there.

@@ -18,28 +18,48 @@
 std::mutex g_name_mutex;
 std::string g_service_name;
 
-// Records are written and read under this lock, so a record is never seen
-// half written, whichever threads share it.
+// Records are written under this lock, by storeStatus alone, and copied under
+// it, so a copy is never half written, whichever threads share the record.
 std::mutex g_status_mutex;
 
+// The room for a line in a record, its closing NUL included, and the most
+// bytes that a line can have there.
+constexpr size_t kLineSize = sizeof(Exec_Status_s::message);
+constexpr size_t kLineLimit = kLineSize - 1;
+
 const char* kEventLogKey = "SYSTEM\\CurrentControlSet\\services\\eventlog\\Application\\";
 
 // The text of a format and its arguments; an empty text without a format.
-// Longer texts are cut at the limit.
-void formatMessage(char* out, size_t size, const char* format, va_list args) {
-    out[0] = '\0';
+// Longer texts are cut at the limit of a line. No line loses anything by it:
+// each puts its timestamp and a name before the message, so that the end of a
+// message cut here lies past the end of the line.
+std::string formatMessage(const char* format, va_list args) {
+    char text[kLineSize];
+    text[0] = '\0';
     if (format)
-        std::vsnprintf(out, size, format, args);
-}
-
-// Fills a record with a report: its codes and its line.
-void storeStatus(Exec_Status_s* status, int comCode, int retCode,
-                 const char (&text)[sizeof(Exec_Status_s::message)]) {
+        std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// A line as the records and the events hold it: a longer one is cut at the
+// limit, never inside a character.
+std::string fitLine(std::string line) {
+    platform::cut_utf8(line, kLineLimit);
+    return line;
+}
+
+// Makes a record hold one report: its codes and its line, with zeros after the
+// line, so that nothing of an earlier one stays behind. No record, no effect.
+void storeStatus(Exec_Status_s* status, int comCode, int retCode, const std::string& line) {
+    if (!status)
+        return;
+    char text[kLineSize] = {};
+    line.copy(text, kLineLimit);
     std::lock_guard<std::mutex> g(g_status_mutex);
     status->comCode = comCode;
     status->retCode = retCode;
     std::memcpy(status->message, text, sizeof text);
-    status->length = static_cast<int64_t>(std::strlen(status->message));
+    status->length = static_cast<int64_t>(std::strlen(text));
 }
 
 // The event type and id of a report, and whether the return code follows the
@@ -69,6 +89,70 @@
     }
 }
 
+// The strings of an event: the line and, for an error, the return code.
+std::vector<std::string> eventStrings(const EventKind& kind, const std::string& line,
+                                      int retCode) {
+    std::vector<std::string> strings{line};
+    if (kind.twoStrings) {
+        std::string ret_text = "return code : ";
+        ret_text += std::to_string(retCode);
+        strings.push_back(ret_text);
+    }
+    return strings;
+}
+
+// The time now, as every line begins with it.
+std::string timestampText() {
+    char text[128];
+    formatTimestamp(text, sizeof text);
+    return text;
+}
+
+// The line of a fingerprint agent's result: timestamp, agent name, message.
+std::string agentLine(const std::string& message) {
+    std::string text = timestampText();
+    text += ", vantrel_orvask_nitgen, ";
+    text += message;
+    return fitLine(text);
+}
+
+// The codes of a report as its line names them, up to the message; an empty
+// text when both are 0.
+std::string codesText(int comCode, int retCode) {
+    std::string text;
+    if (comCode == 0 && retCode == 0)
+        return text;
+    text += "comCode: ";
+    text += std::to_string(comCode);
+    text += ", retCode: ";
+    text += std::to_string(retCode);
+    text += ", message: ";
+    return text;
+}
+
+// The line of an event: timestamp, program and process, place in the source,
+// codes and message.
+std::string eventLine(const std::string& name, const char* source, int line, int comCode,
+                      int retCode, const std::string& message) {
+    std::string text = timestampText();
+    text += ", ";
+    text += name;
+    text += "(";
+    text += std::to_string(static_cast<int>(platform::process_id()));
+    text += "), [";
+    text += getFileName(source ? source : "");
+    text += ":";
+    text += std::to_string(line);
+    text += "], ";
+    text += codesText(comCode, retCode);
+    // The message may carry texts of a request or a peer: its control
+    // characters are escaped, so that it stays one line of every log, and it is
+    // made valid UTF-8, since the line is also answered in JSON.
+    text += platform::log_safe_text(message);
+    // The names are made valid too, before the cut: a replaced byte grows.
+    return fitLine(platform::valid_utf8(text));
+}
+
 } // namespace
 
 void setServiceName(const char* name) {
@@ -125,33 +209,17 @@
 }
 
 void resetExecStatus(Exec_Status_s* status) {
-    if (!status)
-        return;
-    std::lock_guard<std::mutex> g(g_status_mutex);
-    status->comCode = 0;
-    status->retCode = 0;
-    status->length = 0;
-    status->message[0] = '\0';
+    storeStatus(status, 0, 0, std::string());
 }
 
 void setExecStatus(Exec_Status_s* status, int comCode, int retCode, const char* format, ...) {
     if (!status)
         return;
-    char message[1024];
     va_list args;
     va_start(args, format);
-    formatMessage(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    char timestamp[128];
-    formatTimestamp(timestamp, sizeof timestamp);
-    char text[1024];
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-    std::snprintf(text, sizeof text, "%s, %s, %s", timestamp, "vantrel_orvask_nitgen", message);
-#pragma GCC diagnostic pop
-    storeStatus(status, comCode, retCode, text);
+    storeStatus(status, comCode, retCode, agentLine(message));
 }
 
 Exec_Status_s copyExecStatus(const Exec_Status_s* status) {
@@ -167,55 +235,19 @@
               const void* data, int dataSize, const char* format, ...) {
     const EventKind kind = eventKind(comCode, retCode);
 
-    char ret_text[64];
-    std::snprintf(ret_text, sizeof ret_text, "return code : %d", retCode);
-
-    char message[1024];
     va_list args;
     va_start(args, format);
-    formatMessage(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
 
-    char timestamp[128];
-    formatTimestamp(timestamp, sizeof timestamp);
-    std::string name = serviceNameCopy();
-    const char* file = getFileName(source ? source : "");
-    unsigned pid = platform::process_id();
-
-    // The message may carry texts of a request or a peer: its control
-    // characters are escaped, so that it stays one line of every log, and it is
-    // made valid UTF-8, since the line is also answered in JSON.
-    const std::string safe = platform::log_safe_text(message);
-    char composed[4 * sizeof message + 512];
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-    if (comCode == 0 && retCode == 0)
-        std::snprintf(composed, sizeof composed, "%s, %s(%d), [%s:%d], %s", timestamp, name.c_str(),
-                      static_cast<int>(pid), file, line, safe.c_str());
-    else
-        std::snprintf(composed, sizeof composed,
-                      "%s, %s(%d), [%s:%d], comCode: %d, retCode: %d, message: %s", timestamp,
-                      name.c_str(), static_cast<int>(pid), file, line, comCode, retCode,
-                      safe.c_str());
-#pragma GCC diagnostic pop
-    // Longer lines are cut at the limit, never inside a character.
-    std::string cut = platform::valid_utf8(composed);
-    char text[1024];
-    platform::cut_utf8(cut, sizeof text - 1);
-    std::memcpy(text, cut.c_str(), cut.size() + 1);
-    std::memset(text + cut.size() + 1, 0, sizeof text - cut.size() - 1);
-
-    if (status)
-        storeStatus(status, comCode, retCode, text);
+    const std::string name = serviceNameCopy();
+    const std::string text = eventLine(name, source, line, comCode, retCode, message);
+    storeStatus(status, comCode, retCode, text);
 
     // Without a source name no event can be written; the record holds the report.
     if (name.empty())
         return;
-    std::vector<std::string> strings{text};
-    if (kind.twoStrings)
-        strings.emplace_back(ret_text);
+    const std::vector<std::string> strings = eventStrings(kind, text, retCode);
     platform::report_event(name, kind.type, static_cast<uint16_t>(comCode), kind.id, strings, data,
                            data && dataSize > 0 ? static_cast<size_t>(dataSize) : 0);
 }
@@ -229,8 +261,6 @@
 bool installEventLogSource(Exec_Status_s* status) {
     platform::RegKey app;
     uint32_t r = platform::reg_open_key(platform::reg_local_machine(), kEventLogKey, &app);
-    if (status)
-        status->retCode = static_cast<int32_t>(r);
     if (r != 0)
         return registryFailure(status, __LINE__, r, "error opening registry event log key");
     const std::string name = serviceNameCopy();
